The print failure tests do not cover a run in which two reports fail for the same reason. Check that the user sees the notice both times, and that both reports are recorded as unprinted, each with its own time. Otherwise a second failure that passes silently would go unnoticed.

`noticesShown` turns the presented frames into a list of the texts on row 23. It skips blank rows and drops a text equal to the last one in the list. If a notice appears, disappears and appears again with the same words, the blank frames between leave no trace, and the second appearance is swallowed. Row 23 reading "Not printed: X", then blank, then "Not printed: X" gives a list with one entry. No test could use this helper to tell a repeated notice from one that simply stood for several frames.

I compare each row with the row of the previous frame, blank or not, instead of with the last text collected. The same three rows then give two entries, while a notice standing over several consecutive frames still gives one. Blank rows stay out of the list, and its last entry is the same as before, so a check on `back()` keeps its meaning. A separate helper for repeats would duplicate the trimming. Counting beeps instead would not show that the words are on the screen.

The new test sends the report to "missing/lpt1.prn" twice in one run. `FakeTerminal::later` holds back the second "P7\r" until the program has waited 30 s. The notice should go by itself after ten seconds, so these keys should reach the menu and not be spent on ending the notice. The fake clock starts at 08:15:42, so the second report opens at about 08:16:12. That puts the two reports in different minutes, and the expected times are "08:15" and "08:16". A short delay such as 3 s would let the first key end the notice and would leave both reports in the same minute.

The test counts how often the full notice text occurs and does not check the size of the list, because row 23 may also carry other texts during a whole run. `std::count` needs `<algorithm>`. For the records I compare the whole `unprintedReports()` vector, which pins the number, the order, the times and the reasons together. `UnprintedReport` already has an equality operator, so this needs no extra code.

@@ -3,6 +3,7 @@
 // in the line standard error gets once the program has ended. The log keeps its own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,14 +26,17 @@
 const std::string kOneItem = "\"Socks\",\"C\",\" 1\"\r\n";
 const std::string kCategories = "C,Clothes\r\n";
 
-// The texts row 23 showed while the screen ran, each once, in order.
+// The texts row 23 showed while the screen ran, in order: each once for as long as it stood, and
+// again when it came back.
 std::vector<std::string> noticesShown(const TestApp& t) {
     std::vector<std::string> notices;
+    std::string previous;
     for (const ScreenBuffer& frame : t.terminal.frames()) {
         std::string row = frame.rowText(23);
         row.erase(0, row.find_first_not_of(' '));
         row.erase(row.find_last_not_of(' ') + 1);
-        if (!row.empty() && (notices.empty() || notices.back() != row)) notices.push_back(row);
+        if (!row.empty() && row != previous) notices.push_back(row);
+        previous = row;
     }
     return notices;
 }
@@ -121,6 +125,21 @@
     }
 }
 
+TEST(PrintFailureNotice, ASecondFailureIsShownAgainAndKeptWithItsOwnTime) {
+    TestApp t;
+    t.printers = ConfiguredPrinterPorts(PrinterSettings{{"missing/lpt1.prn", "lpt2.prn"}}, t.dir.path());
+    t.dir.write("KOFFERIX.DAT", kOneItem);
+    t.dir.write("tripcats.dat", kCategories);
+    // The first notice goes by itself before the second report is asked for, in the next minute.
+    t.terminal.type("P7\r").later(std::chrono::milliseconds(30000)).type("P7\r");
+    t.run();
+    const std::string reason = "folder \"missing\" not found";
+    const std::vector<std::string> notices = noticesShown(t);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "Not printed: " + reason), 2);
+    const std::vector<UnprintedReport> expected = {{"08:15", reason}, {"08:16", reason}};
+    EXPECT_EQ(t.app.console.unprintedReports(), expected);
+}
+
 TEST(PrintFailureNotice, APrintCommandThatFailsAtItsEndIsNamedOnStandardError) {
     // The command has all the bytes when the report ends; its failure comes when its port is closed,
     // at the next load or at the end, and counts for that report.
